Measuring the character at a position, or finding the unfinished character at the end of a text, replays the bytes through the incremental validator, one state change at a time. The rules for which first byte starts which sequence exist only as assignments to that validator's state, so nothing else can consult them. Please have both measurements answered directly from the first byte and the bytes after it, with those rules stated once and the incremental validator obeying the same statement. Results must stay as they are, including for overlong forms, surrogates, truncated sequences and positions past the end.

ValidadorUTF8 is built for text that arrives one byte at a time. Passo keeps a count of the continuation bytes still owed in faltam_ and the accepted range of the next byte in minimo_ and maximo_. That is the right shape when the caller holds no more than the current piece of the text, and src/driver/prepass.cpp uses it that way.

TamanhoSequencia and SequenciaAberta are in a different position, because they have the whole string_view in hand. Even so, each of them constructs a fresh validator and feeds it bytes. TamanhoSequencia asks Completo after every byte to learn whether it may stop, and SequenciaAberta asks it once at the end. Each byte goes through the test of faltam_ again, although the first byte has already settled how many bytes are needed and what the second one may be.

The cause is where the knowledge sits. The chain over C2 to DF, E0 to EF and F0 to F4 writes straight into faltam_, minimo_ and maximo_, so the only way to ask what a first byte demands is to own a validator and step it. The measuring functions are called for individual characters by the PDF text and font code and by the JSON code in src/studio, so a direct answer is worth having there. I expect it to be somewhat cheaper as well, but I have not measured that, and the clearer structure is reason enough.

I therefore turn that chain into a function of the byte alone. LeInicio returns an Inicio holding the number of continuation bytes and the range of the first of them, or std::nullopt when the byte never starts a sequence. An optional suits this better than a count of -1, because zero is a real answer for ASCII and a negative count could slip into the size arithmetic. The comment that describes the well-formed sequences then sits above LeInicio, which is the code it explains.

The tempting shortcut is to write a second set of range tests inside TamanhoSequencia and leave Passo alone. I reject it, because two copies of the E0, ED, F0 and F4 exceptions could drift apart, and then streamed text and measured text would disagree about what is well formed. A lookup table with 256 entries would also work, but it is harder to check by eye than the few comparisons and would gain little here.

The two measurements need one more thing in common, namely how many of the bytes that follow actually fit. ContinuacoesPresentes counts them: the first must fall between minimo and maximo, the later ones need only satisfy Continuacao, and the count stops at the number required or at the end of the text. TamanhoSequencia wants that count to equal continuacoes. SequenciaAberta wants it to be smaller, with the bytes counted so far reaching exactly the end of the text.

Take the bytes E2 82 AC, measured at index 0. Today E2 sets faltam_ to 2, 82 and AC bring it down to 0, and the loop returns 3 when Completo becomes true. With the new code LeInicio gives two continuation bytes and the default range 80 to BF, ContinuacoesPresentes returns 2, and the result is 1 + 2, again 3. If AC is missing, the present loop runs out of text and returns 0, while the new code finds one byte where two are needed and also returns 0.

For the open tail, take the letter a followed by E2 82. The candidate first byte is at index 1. Today the validator accepts both bytes and remains incomplete, so the answer is texto.size() - inicio, which is 3 - 1 = 2. In the new code one continuation byte is present, 1 + 1 + 1 equals the size 3, and 1 is less than 2, so the answer is 1 + 1 = 2. For E0 80 the second byte lies below A0: Passo refuses it today and the answer is 0, and in the new code no byte is counted, the sequence does not reach the end, and the answer is 0 too.

The condition about reaching the end is what keeps SequenciaAberta honest. Without it, E0 80 would look like a lone E0 waiting for two more bytes and would be reported as open, although no further input can repair it. The opposite case is a complete sequence with a stray continuation byte after it, such as C3 A9 80. There the count equals continuacoes, so the result is 0, which matches the refusal that Passo gives today when 80 arrives as a first byte.

The present loop in TamanhoSequencia returns 0 without reading anything when i is at or past texto.size(). Since the new code reads texto[i] before anything else, it needs an explicit check to preserve that. The old bound of kMaximoSequencia bytes is no longer needed in this function, because continuacoes is never more than 3.

Passo keeps its public behaviour. Its quick return for ASCII stays in front, so LeInicio is consulted only for bytes from 80 up when no character is pending. It now assigns both bounds along with faltam_ for every first byte from 80 up that it accepts, so the start of a sequence does not depend on what the bounds held before. The count is a std::size_t in Inicio because it is compared with text sizes, and it is cast to int for faltam_. Apart from that, the file only needs the optional header, and no declaration has to change.

A test should pin the agreement between the two ways of reading. For each possible first byte, and second bytes on both sides of 80, 90, A0 and BF, TamanhoSequencia should return the length at which a fresh validator becomes complete, or 0 if it refuses or runs out of bytes. For SequenciaAberta I would cover each proper prefix of a two, three and four byte character, the complete characters, E0 80, ED A0, F4 90, a run of four continuation bytes and the empty text. An index equal to the size should also give 0 from TamanhoSequencia.

@@ -1,6 +1,7 @@
 #include "codificacao/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,11 +14,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// What a first byte asks of the rest of its sequence: how many continuation bytes, and the
+// range the first of them must fall in (the others may be any continuation byte).
+struct Inicio {
+    std::size_t continuacoes = 0;
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+};
 
 // The well-formed sequences by their first byte, as the encoding defines them: the first
 // continuation byte is narrowed after E0 (no overlong form), ED (no surrogate), F0 (no
 // overlong form) and F4 (nothing past U+10FFFF); C0, C1 and F5 to FF never start one.
+std::optional<Inicio> LeInicio(unsigned char byte) {
+    Inicio inicio;
+    if (byte < kPrimeiroNaoAscii) return inicio;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        inicio.continuacoes = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        inicio.continuacoes = 2;
+        if (byte == 0xE0) inicio.minimo = 0xA0;
+        if (byte == 0xED) inicio.maximo = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        inicio.continuacoes = 3;
+        if (byte == 0xF0) inicio.minimo = 0x90;
+        if (byte == 0xF4) inicio.maximo = 0x8F;
+    } else {
+        return std::nullopt;
+    }
+    return inicio;
+}
+
+// The bytes after texto[i] that fit the sequence it starts, at most as many as it needs.
+std::size_t ContinuacoesPresentes(std::string_view texto, std::size_t i, const Inicio& inicio) {
+    std::size_t n = 0;
+    for (; n < inicio.continuacoes && i + 1 + n < texto.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(texto[i + 1 + n]);
+        const bool cabe =
+            n == 0 ? byte >= inicio.minimo && byte <= inicio.maximo : Continuacao(byte);
+        if (!cabe) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool ValidadorUTF8::Passo(unsigned char byte) {
     if (faltam_ > 0) {
         if (byte < minimo_ || byte > maximo_) return false;
@@ -27,29 +67,20 @@
         return true;
     }
     if (byte < kPrimeiroNaoAscii) return true;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        faltam_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        faltam_ = 2;
-        if (byte == 0xE0) minimo_ = 0xA0;
-        if (byte == 0xED) maximo_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        faltam_ = 3;
-        if (byte == 0xF0) minimo_ = 0x90;
-        if (byte == 0xF4) maximo_ = 0x8F;
-    } else {
-        return false;
-    }
+    const std::optional<Inicio> primeiro = LeInicio(byte);
+    if (!primeiro) return false;
+    faltam_ = static_cast<int>(primeiro->continuacoes);
+    minimo_ = primeiro->minimo;
+    maximo_ = primeiro->maximo;
     return true;
 }
 
 std::size_t TamanhoSequencia(std::string_view texto, std::size_t i) {
-    ValidadorUTF8 validador;
-    for (std::size_t j = i; j < texto.size() && j < i + kMaximoSequencia; ++j) {
-        if (!validador.Passo(static_cast<unsigned char>(texto[j]))) return 0;
-        if (validador.Completo()) return j - i + 1;
-    }
-    return 0;
+    if (i >= texto.size()) return 0;
+    const std::optional<Inicio> primeiro = LeInicio(static_cast<unsigned char>(texto[i]));
+    if (!primeiro) return 0;
+    const std::size_t presentes = ContinuacoesPresentes(texto, i, *primeiro);
+    return presentes == primeiro->continuacoes ? 1 + presentes : 0;
 }
 
 std::size_t TamanhoCaractere(std::string_view texto, std::size_t i) {
@@ -79,10 +110,12 @@
         --inicio;
     if (inicio == 0) return 0;
     --inicio;
-    ValidadorUTF8 validador;
-    for (std::size_t j = inicio; j < texto.size(); ++j)
-        if (!validador.Passo(static_cast<unsigned char>(texto[j]))) return 0;
-    return validador.Completo() ? 0 : texto.size() - inicio;
+    const std::optional<Inicio> primeiro = LeInicio(static_cast<unsigned char>(texto[inicio]));
+    if (!primeiro) return 0;
+    // Open only when its bytes reach the end of the text and it still needs more of them.
+    const std::size_t presentes = ContinuacoesPresentes(texto, inicio, *primeiro);
+    const bool ate_o_fim = inicio + 1 + presentes == texto.size();
+    return ate_o_fim && presentes < primeiro->continuacoes ? 1 + presentes : 0;
 }
 
 std::size_t Continuacoes(std::string_view texto) {
